When a salvaged image is noted as damaged, or as possibly damaged by bytes from an older page copy, the number of bytes affected appears only in the sentence. The note's amount should carry that count too where it is known, so reports and tests need not parse the wording.

A `RepairNote` carries values beside its sentence, so that a report or a test can query it without reading the words. Its `amount` is -1 until `withAmount` sets it, and -1 means "not counted". Both `noteDamaged` and `noteOlderPages` set only the record and the text. The size of the damage is known in both places, from `image.holes` in the first and from `spans` in the second, but it reaches the note only through `ImageExtraction::unreadBytes`, which returns a formatted string.

I add up the span lengths in one small static helper that both functions use. Parsing the number back out of `unreadBytes` would tie the value to the wording, which is exactly what the field exists to avoid. `image.bytes` is no substitute either, because it says what the record's pieces held and not what is missing. The sentences stay as they are, as do the note's kind and record.

The case that needs care is a hole with a length of -1, which runs to the end of the data by an amount nobody knows. Adding that -1 to the sum would give a count that is wrong by one and looks plausible. The helper therefore returns -1 for the whole list as soon as one span is open-ended, even if other spans have known lengths, since a partial sum would understate the loss. In `noteOlderPages` the amount counts the bytes that are in doubt, not bytes known to be lost, which matches its "may be damaged" sentence.

Take a damaged image with one hole at position 12288 of length 4096: its note has amount -1 today and gets 4096. With holes {4096, 100} and {8528, -1}, the amount is -1 today and remains -1, now because the total really is unknown. A test should pin down both of these cases, as well as two spans read from older pages, whose lengths should be summed. Anything that totals `amount` across notes of different kinds would now include these bytes; I think that is unlikely, because the field already holds different units, but it still has to be checked.

@@ -188,9 +188,23 @@
                     .arg(ImageExtraction::formatName(image.format), undecodable)));
     }
 
+    // How many bytes `spans` cover, as the amount of a note: -1 (not counted)
+    // where one of them runs to the end of the data, by a length not known.
+    static qint64 bytesIn(const QList<BlockAccess::ContentSpan> &spans)
+    {
+        qint64 bytes = 0;
+        for (const BlockAccess::ContentSpan &span : spans) {
+            if (span.length < 0)
+                return -1;
+            bytes += span.length;
+        }
+        return bytes;
+    }
+
     void noteDamaged(int id, const ImageExtraction::Extracted &image, bool shows)
     {
-        m_reader.repairNotes.add(RepairNote::lost("image").withRecord(quint32(id)).withText(
+        const qint64 unread = bytesIn(image.holes);
+        m_reader.repairNotes.add(RepairNote::lost("image").withRecord(quint32(id)).withAmount(unread).withText(
             QStringLiteral("Image record %1 (%2%3) is damaged: %4 could not be read, on a page of the document "
                            "that is missing or damaged. %5: replace it with the original image.")
                 .arg(id)
@@ -229,7 +243,7 @@
     {
         ImageExtraction::Extracted older = image;
         older.holes = spans;
-        m_reader.repairNotes.add(RepairNote::lost("image").withRecord(quint32(id)).withText(
+        m_reader.repairNotes.add(RepairNote::lost("image").withRecord(quint32(id)).withAmount(bytesIn(spans)).withText(
             QStringLiteral("Image record %1 (%2%3) may be damaged: %4 were read from an older copy of their page, "
                            "the page the document as last saved holds for them being missing or damaged, and may "
                            "be what a save before the last held there. %5")
